When rules conclude one another in a cycle, flattening can follow a rule that brings back a conclusion already on its own path and that cannot be asked. Such a branch never gives a version, yet the engine notices only in the next pass, after going through the alternatives of the sibling conditions, whose number multiplies. Make the engine abandon these branches as early as it can tell from the current list of conditions, so that cyclic bases cost less to verify. The delivered versions, their order and their rule numbers must stay exactly as they are.

The opening comment states the rule for cycles: a condition already in its own ancestry is not expanded again, which drops the branch unless the condition may be kept as itself. In `choose` this appears as a `rule_count` of 0 when `on_path(condition)` holds. If the name is not askable either, `choose` returns false, because no alternative is left. I call such a condition a dead end.

The weakness is when this is found out. The loop in `choose` passes over a rule only when `rule_flattenable` is false, which is a property of the rule and says nothing about the path. A rule that can flatten in general may still bring in a dead end on this path. The engine takes it, chooses for the remaining conditions of the pass, lets `finish_pass` push a new pass, and only there meets the dead end. It then repeats this for each combination of the other choices.

Take askable names x, y and z, and these rules: 1 is p if q and d, 2 is p if x, 3 is q if p, 4 is q if x, and 5, 6 and 7 conclude d from x, y and z. Flattening p through rule 1 gives the list q, d. Today rule 3 is taken for q and brings in p below p. Each of the three rules for d then completes the pass, so three further passes start, and each one fails at p.

With the new test in `choose`, rule 3 is passed over before d is looked at. Rule 4 is next, and it combines with rules 5, 6 and 7 as it does now. The applied numbers are 1, 4, 5, then 1, 4, 6, then 1, 4, 7, and finally 2 alone. These are the same four versions in the same order, without the three futile passes. With several siblings like d, the number of futile passes is the product of their alternatives.

The tempting shortcut is to reject every rule that brings in a dead end, but that would lose results. `joined` puts the group chosen last first and keeps the last occurrence of a repeated name, so the occurrence that survives is the one from the group chosen first. Each occurrence carries its own ancestry. A dead end in a later group is therefore harmless when an earlier group already holds the same name, because the later occurrence disappears.

This also makes the test exact when a choice is made. At that moment `pass.collected` holds only what earlier choices brought in, and later groups can never displace those entries. If none of them has the name, the dead end survives whatever is chosen afterwards, and the next pass must fail on it. If one of them has it, the rule has to remain available. So `usable` asks two things of each condition of a rule: whether it is a `dead_end`, and whether the name is already held.

A surviving held occurrence cannot be a dead end itself. The first group that brought in the name had to pass the same test at a point when nothing earlier held it. A condition kept as itself is askable, so it does not matter here. It follows that a finished pass no longer hands a dead end to its successor.

One waste remains if I stop there. A condition late in a list may have only rules that are passed over, and `choose` would find that out once for every combination of the choices before it. Change the example so that rule 1 reads p if d and q, and remove rule 4. The list is then d, q, and q has only rule 3, which brings back p. The three rules for d would each be tried before q fails.

For that reason `finish_pass` looks over the joined list before it opens the next pass. `can_choose` accepts an askable condition at once, and otherwise wants a rule that passes `usable`. Here a name counts as held if a flattenable rule for an earlier condition of the list could bring it in. In the changed example no rule for d has p among its conditions, so the list is given up immediately. Only the version with rule 2 alone is delivered, as today.

`obtainable` is deliberately generous: it does not check whether the earlier rule would itself be usable. A wrong yes merely lets the enumeration find the failure later, while a wrong no would lose a version. It considers only positions before the condition in question, because `joined` gives precedence to earlier choices. A deeper look ahead through several levels of rules is not safe in the same simple way, since names repeated across groups can change ancestry in every pass.

A list given up needs an outcome of its own. `NextPass` would make the loop in `run` continue with a pass that was never pushed, and it would see the same complete pass again for ever. `Delivered` would work mechanically, but it would be untrue. I add `DeadEnd`, and `run` calls `backtrack` for every outcome except `NextPass` and `Stopped`. A visitor that returns false still ends the enumeration at once.

Bases without cycles should barely notice the change. `dead_end` returns false as soon as `on_cycle` is false for the name, before any ancestry is walked, and the search for a held name runs only after a dead end has been found. What they do pay is a small look at each joined list, where an askable condition is settled by one query and any other usually by its first flattenable rule. A rule that names its own conclusion is covered by comparing the name with `condition.name`, because that condition is not yet in its own ancestry at this point.

The case most worth pinning down in a test is the harmless dead end. Let 1 be p if q, 2 be p if x, 3 be q if p, 4 be m if n and 5 be n if p, with only x askable, and flatten the list p, m. Rules 1 and 4 give n, q. Rule 5 then brings in p below n and m, so rule 3 may still be used for q, although its p lies below p. The first version applies 1, 4, 5, 3, 2 and leaves x. A blanket rejection of dead ends would miss it.

Beyond that, a test should compare the complete sequence of conditions and rule numbers for the two examples with d, not just the number of versions. The verification code calls `flatten_ids` and `splaszcz` from many places, and some of those callers probably depend on which version comes first, so order matters as much as content. Neither signature changes, and the saving is purely in branches that give nothing. I also extend the comments at the top, on `choose` and on `joined`, because the precedence of the group chosen first is now something the pruning relies on.

@@ -11,8 +11,15 @@
 // and expansions only grow ancestries), and there are finitely many of them.
 // Only names on a cycle of conclusions can meet themselves, so bases without
 // cycles skip the check and keep every result.
+//
+// A non-askable condition that meets itself on its path is a dead end: the next
+// pass can neither keep nor expand it. Dead ends are foreseen rather than run
+// into: a rule that would bring one in is passed over, and a list with a
+// condition left without any usable rule starts no pass. Neither changes the
+// results or their order; only branches without results are cut short.
 #include "verify/flattening.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orve {
@@ -66,7 +73,10 @@
                 continue;
             }
             const Outcome outcome = finish_pass(visit);
-            if (outcome == Outcome::Stopped || (outcome == Outcome::Delivered && !backtrack())) {
+            if (outcome == Outcome::NextPass) {
+                continue;
+            }
+            if (outcome == Outcome::Stopped || !backtrack()) {
                 return;
             }
         }
@@ -93,16 +103,75 @@
         return false;
     }
 
+    // True when expanding the condition brings in `name` as a dead end: it
+    // cannot be asked and is already on the path.
+    bool dead_end(NameId name, const Pending& condition) const {
+        if (index_.askable(name) || !index_.on_cycle(name)) {
+            return false;
+        }
+        return name == condition.name || on_path({name, condition.ancestry});
+    }
+
+    // True when the rule can flatten and `held` holds for every dead end among
+    // its conditions: an earlier group has the name too, and `joined` keeps
+    // that occurrence instead.
+    template <typename Held>
+    bool usable(std::size_t rule, const Pending& condition, const Held& held) const {
+        if (!index_.rule_flattenable(rule)) {
+            return false;
+        }
+        const auto& names = index_.rule_conditions(rule);
+        return std::none_of(names.begin(), names.end(), [&](NameId name) {
+            return dead_end(name, condition) && !held(name);
+        });
+    }
+
+    // True when a rule for one of the first `count` conditions of the list
+    // could bring in the name; whether that rule is usable is not asked.
+    bool obtainable(const std::vector<Pending>& list, std::size_t count, NameId name) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (on_path(list[i])) {
+                continue;
+            }
+            for (const std::size_t rule : index_.concluding(list[i].name)) {
+                const auto& names = index_.rule_conditions(rule);
+                if (index_.rule_flattenable(rule) &&
+                    std::find(names.begin(), names.end(), name) != names.end()) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // False when no choice for the conditions before `position` leaves an
+    // alternative for the one there, so that a pass over the list is futile.
+    bool can_choose(const std::vector<Pending>& list, std::size_t position) const {
+        const Pending& condition = list[position];
+        if (index_.askable(condition.name)) {
+            return true;
+        }
+        const auto held = [&](NameId name) { return obtainable(list, position, name); };
+        const auto& rules = index_.concluding(condition.name);
+        return std::any_of(rules.begin(), rules.end(),
+                           [&](std::size_t rule) { return usable(rule, condition, held); });
+    }
+
     // Takes the first usable alternative from `first` on for the next pending
     // condition of the pass; false when none is left. A rule that can never
-    // flatten is passed over: it would only open branches without results,
-    // exponentially many in a ring of rules.
+    // flatten, or that brings in a dead end no earlier group makes up for, is
+    // passed over: it would only open branches without results, exponentially
+    // many in a ring of rules.
     bool choose(Pass& pass, std::size_t first) {
         const Pending& condition = pass.pending[pass.choices.size()];
         const auto& rules = index_.concluding(condition.name);
         const std::size_t rule_count = on_path(condition) ? 0 : rules.size();
         const bool keep = index_.askable(condition.name);
-        while (first < rule_count && !index_.rule_flattenable(rules[first])) {
+        const auto held = [&pass](NameId name) {
+            return std::any_of(pass.collected.begin(), pass.collected.end(),
+                               [name](const Pending& earlier) { return earlier.name == name; });
+        };
+        while (first < rule_count && !usable(rules[first], condition, held)) {
             ++first;
         }
         if (first >= rule_count + (keep ? 1 : 0)) {
@@ -149,6 +218,8 @@
 
     // The groups joined with the last chosen first, repeated names dropped
     // keeping the last occurrence (`usuniecie_list_wewnetrznych`, `redukuj`).
+    // A name in several groups thus keeps the ancestry it has in the group
+    // chosen first; `usable` relies on this.
     std::vector<Pending> joined(const Pass& pass) {
         std::vector<Pending> all;
         all.reserve(pass.collected.size());
@@ -171,15 +242,19 @@
         return {kept.rbegin(), kept.rend()};
     }
 
-    enum class Outcome { NextPass, Delivered, Stopped };
-
-    // Ends a complete pass: starts the next pass while a condition is not
+    enum class Outcome { NextPass, DeadEnd, Delivered, Stopped };
+
+    // Ends a complete pass: gives the list up when one of its conditions can
+    // have no alternative, starts the next pass while a condition is not
     // askable, otherwise delivers the result.
     Outcome finish_pass(const FlatIdVisitor& visit) {
         std::vector<Pending> list = joined(passes_.back());
         bool all_askable = true;
-        for (const Pending& condition : list) {
-            all_askable = all_askable && index_.askable(condition.name);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!can_choose(list, i)) {
+                return Outcome::DeadEnd;
+            }
+            all_askable = all_askable && index_.askable(list[i].name);
         }
         if (!all_askable) {
             passes_.push_back(Pass{std::move(list), {}, {}, {}});
